The facts about a named song list (meta, tempo, timesig, lyric, marker, chord, sysex) are spread over separate places: its printed name, its count and its collected records. These places have to agree on the list order, but nothing checks that they do. A list added to `SongList` but forgotten here still compiles, and then has no usable name, counts as zero or is missing from the dump. Please describe each named list once, and let the build fail if a list is left out or placed out of order. Names, counts, record bytes and record order must stay as they are.

The file answers three questions about each named list: what it is called, how many records it holds, and what those records are. Today each answer has its own code. The names stand in `kNamedLists`, an array of strings at the top. The sizes are stored in `CountRecords` by seven `set` calls. The records are gathered in `CollectRecords` by five `addMeta` calls and two hand-written loops, one for markers and one for sysex events.

These places depend on each other without saying so in code. `kNamedLists` is positional: `SongListName` looks up `list - 16`, so a name is right only if its position matches the `SongList` value. `CountRecords` uses the enumerator itself and does not care about the order of its calls. `CollectRecords` uses the enumerator for the stored index, but the order of its statements also matters, because the stable sort on the tick keeps the collection order among equal ticks. A comment about markers between Lyric and Chord is the only protection for that order.

The failure I want to prevent is a quiet one. Suppose a new enumerator is put between `Sysex` and `Count`. It takes the value 23, and the size of `kNamedLists`, which is `kSongListCount - 16`, grows from 7 to 8. The array still has seven strings, so the eighth pointer is null, and this compiles. `SongListName(23)` then passes `at()` and builds a `std::string` from a null pointer, which is undefined behaviour.

The other two places fail more mildly, but just as silently. In `CountRecords` the array starts as all zeros, so a list without a `set` call reports 0 whatever the engine holds. In `CollectRecords` a list without its loop simply contributes no records. The dump and info commands print these results, so a user would see a believable but wrong answer instead of an error.

An enumerator inserted in the middle is worse in one respect. If it goes between `Lyric` and `Marker`, it takes the value 20 and `Marker` moves to 21. If nobody touches the strings, `SongListName(20)` answers "marker" for the new list and `SongListName(21)` answers "chord" for the markers. The counts are still stored under the right enumerators, so correct numbers appear under wrong names.

I therefore turn `kNamedLists` into a table with one row per list. A row holds the `SongList` value, the printed name, the engine's size getter as a member pointer, and a function that appends the list's records. `SongListName` reads the name from the row, `CountRecords` walks the rows to fill the counts, and `CollectRecords` walks them to append the records. A named list is then described in one place, and the order of the rows is the order in which its records are collected.

The awkward part is that the getters do not share a return type. Five of them return `MetaEvent`, while `GetMarkerevent` returns `Marker` and `GetSysex` returns `SysexEvent`, so one member pointer type cannot hold them all. That is why the present code has a shared lambda and two separate loops. I use a function template, `AppendList`, with the getter as its template argument. Every instantiation has the same signature, so a plain function pointer fits in the row. Inside, `const auto event` takes the getter's own type, and overload resolution picks the matching `EncodeRecord`.

I consider two smaller solutions and reject both. A `static_assert` on the number of names alone would need the array size to be deduced from the strings; it would catch a forgotten name, but not a forgotten count or a forgotten loop. A `switch` over `SongList` in each of the three functions could produce compiler warnings for missing cases, but only where that warning is enabled, and the knowledge would still be spread over three places. Converting markers to `MetaEvent` so that they fit `addMeta` would also leave sysex events on their own.

The table needs a check of its own, because `std::array` accepts too few initialisers. `NamedListsInOrder` compares each row's list index with 16 plus the row number, and a `static_assert` requires the result to be true. For the enumerator added at the end, the eighth row is value-initialised, so its `List` is `Ch1` with index 0, which is not 23, and the build stops. For the enumerator inserted at 20, the fifth row still says `Marker`, whose index is now 21, and the build stops as well. Surplus rows are already rejected as excess initialisers.

The check proves that the rows are complete and in order, not that each row is right in itself. A row that pairs a size getter with the record getter of a different list would still compile. That is as possible in the present code, where each `addMeta` call names both. In the table the two getters stand side by side in the same row, which makes such a slip easier to notice in review.

For present inputs nothing changes. `SongListName(17)` looks up position 1 today and gives "tempo"; with the table it looks up row 1 and gives the same string. `SongListName(0)` still gives "ch1" through the channel branch. `SongListName(23)` asks for position 7 of seven entries, so `at()` still throws `std::out_of_range`. That exception stays useful, since the lookup is made with numbers and not with enumerators.

The order of records with equal ticks deserves a second example. Take a marker, a chord and a sysex event, all at tick 480. Today they are appended as lists 20, 21 and 22 by three separate pieces of code, and the stable sort leaves them so. With the table they are appended by rows 4, 5 and 6, again as 20, 21 and 22, and the same sort follows. Their bytes come from the same `EncodeRecord` overloads as before. An empty list has size 0, so its loop does not run.

The channel lists stay out of the table. Their getters take a channel as well as an index, and their names are computed from the number, so sixteen rows would add nothing. Their loop in `CollectRecords` remains, and only its use of the `add` lambda goes, because a direct `push_back` does the same once the other callers of that lambda are gone. `ListIndex` becomes `constexpr` so that the compile-time check can use it. The summary at the top of the file also has to describe the table, since it explains why an index means the same list everywhere.

The ordering rule needs no runtime test, because the compiler now enforces it. What a test should pin down is the pairing inside the rows: put a different number of records into each of the seven named lists, then compare the counts, and check that the collected records carry the expected list index and bytes. Different numbers matter here, because equal ones would hide two swapped size getters. A second case should place one record of every list at the same tick and expect them in `SongList` order.

@@ -2,8 +2,9 @@
  * Turns the engine's sixteen channel lists and its named lists into the bytes a Standard MIDI File
  * stores for each record. It then gathers all of them, tagged with tick and list index, into one
  * vector ordered by tick. The EncodeRecord overloads build the bytes: meta events and markers
- * share EncodeMeta, and every length goes through AppendVlq. CountRecords and CollectRecords both
- * index lists by SongList, so a list's index is the same in the counts and in the records.
+ * share EncodeMeta, and every length goes through AppendVlq. Each named list is one row of
+ * kNamedLists, which gives its name, its size and its records, so a list's index is the same in
+ * the names, in the counts and in the records.
  * HexBytes formats any encoded record for printing.
  */
 #include "SongRecords.h"
@@ -16,10 +17,6 @@
 namespace tonalux::cli {
 
 namespace {
-
-// Names of the lists Meta through Sysex, in SongList order, indexed by the list number minus 16.
-constexpr std::array<const char*, kSongListCount - 16> kNamedLists = {"meta",   "tempo",  "timesig", "lyric",
-                                                                       "marker", "chord", "sysex"};
 
 void AppendVlq(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // PutVlq fills groups and returns one past its last byte. With the usual seven-bit grouping,
@@ -45,7 +42,53 @@
     return out;
 }
 
-std::uint8_t ListIndex(SongList list) { return static_cast<std::uint8_t>(list); }
+constexpr std::uint8_t ListIndex(SongList list) { return static_cast<std::uint8_t>(list); }
+
+// Appends the `size` records of one named list in the list's own order. The getter is a template
+// argument, so lists of MetaEvent, Marker and SysexEvent all give functions of one signature; the
+// getter's return type selects the EncodeRecord overload.
+template <auto Get>
+void AppendList(StandardMidifile& engine, std::uint8_t list, int size, std::vector<SongRecord>& records) {
+    for (int i = 0; i < size; ++i) {
+        const auto event = (engine.*Get)(i);
+        records.push_back({event.Tick, list, EncodeRecord(event)});
+    }
+}
+
+// All that this file knows about one named list.
+struct NamedList {
+    SongList List;
+    const char* Name;
+    int (StandardMidifile::*Size)();
+    void (*Append)(StandardMidifile& engine, std::uint8_t list, int size, std::vector<SongRecord>& records);
+};
+
+// The lists Meta through Sysex, in SongList order, indexed by the list number minus 16.
+constexpr std::array<NamedList, kSongListCount - 16> kNamedLists{{
+    {SongList::Meta, "meta", &StandardMidifile::GetSizeMetaEvents,
+     &AppendList<&StandardMidifile::GetMetaEvent>},
+    {SongList::Tempo, "tempo", &StandardMidifile::GetSizeTempoevents,
+     &AppendList<&StandardMidifile::GetTempoevent>},
+    {SongList::Timesig, "timesig", &StandardMidifile::GetSizeMessureEvents,
+     &AppendList<&StandardMidifile::GetMessure>},
+    {SongList::Lyric, "lyric", &StandardMidifile::GetSizeLyricEvents,
+     &AppendList<&StandardMidifile::GetLyricevent>},
+    {SongList::Marker, "marker", &StandardMidifile::GetSizeMarkerEvents,
+     &AppendList<&StandardMidifile::GetMarkerevent>},
+    {SongList::Chord, "chord", &StandardMidifile::GetSizeYamChordEvents,
+     &AppendList<&StandardMidifile::GetYamchord>},
+    {SongList::Sysex, "sysex", &StandardMidifile::GetSizeSysexEvents,
+     &AppendList<&StandardMidifile::GetSysex>},
+}};
+
+// Whether every row stands at its list's index. A missing row is value-initialised, so its List is
+// Ch1 and does not match either.
+constexpr bool NamedListsInOrder() {
+    for (std::size_t row = 0; row < kNamedLists.size(); ++row)
+        if (ListIndex(kNamedLists[row].List) != 16 + row) return false;
+    return true;
+}
+static_assert(NamedListsInOrder(), "kNamedLists needs one row for each named list, in SongList order");
 
 }  // namespace
 
@@ -53,7 +96,7 @@
     // Indices 0 to 15 are the channels, named ch1 to ch16. From 16 on, kNamedLists is used, and
     // at() throws for Count or anything beyond it.
     if (list < 16) return "ch" + std::to_string(list + 1);
-    return kNamedLists.at(list - 16);
+    return kNamedLists.at(list - 16).Name;
 }
 
 std::vector<std::uint8_t> EncodeRecord(const MidiEvent& event) {
@@ -85,14 +128,8 @@
     for (int channel = 0; channel < 16; ++channel)
         counts[static_cast<std::size_t>(channel)] = static_cast<std::size_t>(engine.GetSizeMidievents(channel));
     // Stores each named list's size at its SongList index.
-    auto set = [&counts](SongList list, int size) { counts[ListIndex(list)] = static_cast<std::size_t>(size); };
-    set(SongList::Meta, engine.GetSizeMetaEvents());
-    set(SongList::Tempo, engine.GetSizeTempoevents());
-    set(SongList::Timesig, engine.GetSizeMessureEvents());
-    set(SongList::Lyric, engine.GetSizeLyricEvents());
-    set(SongList::Marker, engine.GetSizeMarkerEvents());
-    set(SongList::Chord, engine.GetSizeYamChordEvents());
-    set(SongList::Sysex, engine.GetSizeSysexEvents());
+    for (const NamedList& named : kNamedLists)
+        counts[ListIndex(named.List)] = static_cast<std::size_t>((engine.*named.Size)());
     return counts;
 }
 
@@ -104,37 +141,14 @@
     // Reserving the total up front avoids reallocation while each list is appended.
     records.reserve(total);
 
-    auto add = [&records](std::uint32_t tick, std::uint8_t list, std::vector<std::uint8_t> bytes) {
-        records.push_back({tick, list, std::move(bytes)});
-    };
     for (int channel = 0; channel < 16; ++channel)
         for (int i = 0; i < engine.GetSizeMidievents(channel); ++i) {
             const MidiEvent event = engine.GetMidievent(channel, i);
-            add(event.Tick, static_cast<std::uint8_t>(channel), EncodeRecord(event));
+            records.push_back({event.Tick, static_cast<std::uint8_t>(channel), EncodeRecord(event)});
         }
-    // Takes the engine's getter as a member pointer, so the five lists returned as MetaEvent share
-    // one loop. Markers and sysex events have their own types and loops.
-    auto addMeta = [&](SongList list, int size, MetaEvent (StandardMidifile::*get)(int)) {
-        for (int i = 0; i < size; ++i) {
-            const MetaEvent event = (engine.*get)(i);
-            add(event.Tick, ListIndex(list), EncodeRecord(event));
-        }
-    };
-    addMeta(SongList::Meta, engine.GetSizeMetaEvents(), &StandardMidifile::GetMetaEvent);
-    addMeta(SongList::Tempo, engine.GetSizeTempoevents(), &StandardMidifile::GetTempoevent);
-    addMeta(SongList::Timesig, engine.GetSizeMessureEvents(), &StandardMidifile::GetMessure);
-    addMeta(SongList::Lyric, engine.GetSizeLyricEvents(), &StandardMidifile::GetLyricevent);
-    // Markers are collected between Lyric and Chord, keeping SongList order, which decides ties in
-    // the sort below.
-    for (int i = 0; i < engine.GetSizeMarkerEvents(); ++i) {
-        const Marker marker = engine.GetMarkerevent(i);
-        add(marker.Tick, ListIndex(SongList::Marker), EncodeRecord(marker));
-    }
-    addMeta(SongList::Chord, engine.GetSizeYamChordEvents(), &StandardMidifile::GetYamchord);
-    for (int i = 0; i < engine.GetSizeSysexEvents(); ++i) {
-        const SysexEvent event = engine.GetSysex(i);
-        add(event.Tick, ListIndex(SongList::Sysex), EncodeRecord(event));
-    }
+    // The rows stand in SongList order, which decides ties in the sort below.
+    for (const NamedList& named : kNamedLists)
+        named.Append(engine, ListIndex(named.List), (engine.*named.Size)(), records);
 
     // Collected list by list, so a stable sort on the tick alone keeps the
     // list order and each list's own order among equal ticks.
